The digital register test for `SOURCE STRINGS` says that the lowest value's pattern is tried first. Its only block gives that value the shorter pattern and a later `TRIGGER` line, so `MARCHE` would also read 1 if the shortest pattern or the last line won. Please cover overlapping patterns with the values in either line order and with the longer pattern on the lower value, including a text that only begins like a pattern. The faulty blocks should also cover a value repeated after a different one. Existing expectations stay. Stations depend on this choice for their readings.

The present strings test defines register `D` with the values 2, 1 and 7, in that line order, on the patterns `MARCHE`, `MAR` and `ARRET`. Its comment explains that the 1 expected for `MARCHE` cannot come from the order of the lines. That is true if the lines are tried from first to last, because value 2's line comes first and its pattern would win. It is not true of every wrong order, and this is the gap I want to close.

Two other rules give the same 1. If the last line were tried first, `ARRET` would fail, `MAR` would match and the register would hold 1. If the shortest pattern were tried first, `MAR` would again come before `MARCHE` and the result would be 1. So the block separates value order from plain line order, but not from reversed line order or from pattern length. A change in how the source stores its triggers could introduce either rule without that expectation noticing.

I want three small blocks that share the patterns `MAR` and `MARCHE` and differ only in which value each pattern has and which line comes first. With value 1 on `MAR` in the first line and value 2 on `MARCHE` in the second, `V=MARCHE` must give 1, while a last-line-first rule would give 2. With value 1 on `MARCHE` in the first line and value 2 on `MAR` in the second, `V=MARCHE` must still give 1, while a shortest-first rule would give 2. The third block swaps the lines of the second one, so that a first-line rule gives 2 and fails as well.

The same blocks can check what happens when the first pattern tried does not fit. `V=MARS` begins like `MARCHE` but departs from it after `MAR`. Where `MARCHE` has value 1, that pattern has to be passed over and `MAR` gives 2; where `MAR` has value 1, the answer is 1. `V=MAR` gives the same two answers. `V=MA` is shorter than both patterns, so the register must end in error whatever the values are. I send it last, after three texts that gave a value, so the error cannot be the one a new register starts with.

I put this in a test of its own instead of adding more columns to the existing one. The existing test sends a series of texts to one register, partly to see an error cleared, and that sequence should stay as it is. The new test is about how the block is written, so its table holds blocks, each with its own register and its own response. With separate responses, a reply meant for one block does not reach another block's register.

Four blocks would otherwise repeat the same `LEVEL`, `SOURCE`, `KEY`, `RESPONSE` and `END` lines. The file already builds its `PROCESSOR` blocks with a small function, so a matching function for `STRINGS` blocks fits beside it and leaves only the `TRIGGER` lines to read in each case. Register `D` can use it too. The text it receives is then the same as now, character for character, so its expectations keep their meaning. For reading the result, `shown` already turns a register into its value or `"error"`, and I use it as it is.

The faulty blocks have a related weakness. The case for a repeated value has the two `TRIGGER 1` lines directly after each other, so a check that only compared a line with the one before it would pass. A block with the values 1, 2 and 1 again must also answer `setter::givenTwice` on its last line. It fits as one more row, and because the register names there come from a running number, nothing else in that table has to change.

All of these expectations rest on the rule the file already states, namely that the lower value is tried first and that a pattern is matched from the start of the text. I leave out cases whose answer I would have to guess, such as one pattern given to two values or a difference in letter case. The register side is consistent with the sequence of texts, since a digital supplement's `setValue` changes nothing when the same value comes again without an error. No program code has to change for this.

@@ -50,6 +50,13 @@
 {
     return std::string("LEVEL NONE\nSOURCE PROCESSOR\nPROGRAM ") + programName + "\nKEY \"V=\"\nRESPONSE NORTH, PUMP, " +
            response + "\nEND\nEND\n";
+}
+
+// A digital register's block with a STRINGS source: the TRIGGER lines as given, each with its
+// line end, then the same key, response and two ENDs as above.
+std::string triggers(const std::string& lines, const char* response)
+{
+    return "LEVEL NONE\nSOURCE STRINGS\n" + lines + "KEY \"V=\"\nRESPONSE NORTH, PUMP, " + response + "\nEND\nEND\n";
 }
 
 // What a register shows: its value, "error", or "masked".
@@ -153,10 +160,9 @@
     gregister* d = nullptr;
     // The block lists the values as 2, 1, 7, so the 1 expected for MARCHE cannot come from the
     // order of the lines.
-    ASSERT_EQ(setter::complete, define(digitalRegisterType, "D",
-                                       "LEVEL NONE\nSOURCE STRINGS\nTRIGGER 2, \"MARCHE\"\nTRIGGER 1, \"MAR\"\n"
-                                       "TRIGGER 7, \"ARRET\"\nKEY \"V=\"\nRESPONSE NORTH, PUMP, RD\nEND\nEND\n",
-                                       &d));
+    ASSERT_EQ(setter::complete,
+              define(digitalRegisterType, "D",
+                     triggers("TRIGGER 2, \"MARCHE\"\nTRIGGER 1, \"MAR\"\nTRIGGER 7, \"ARRET\"\n", "RD"), &d));
     struct row {
         const char* text;
         const char* shown;
@@ -173,6 +179,34 @@
     }
 }
 
+// The value alone decides which of two overlapping patterns is tried first. Trying the first line,
+// the last line or the shortest pattern first would each fail for one of these blocks.
+TEST_F(processorSources, NeitherLineOrderNorPatternLengthDecidesBetweenStrings)
+{
+    struct row {
+        const char* name;
+        const char* response;
+        const char* lines;
+        const char *marche, *mars, *mar;
+    } rows[] = {
+        {"E", "RE", "TRIGGER 1, \"MAR\"\nTRIGGER 2, \"MARCHE\"\n", "1", "1", "1"},
+        {"F", "RF", "TRIGGER 1, \"MARCHE\"\nTRIGGER 2, \"MAR\"\n", "1", "2", "2"},
+        {"G", "RG", "TRIGGER 2, \"MAR\"\nTRIGGER 1, \"MARCHE\"\n", "1", "2", "2"},
+    };
+    for (const row& r : rows) {
+        gregister* d = nullptr;
+        ASSERT_EQ(setter::complete, define(digitalRegisterType, r.name, triggers(r.lines, r.response), &d)) << r.lines;
+        auto after = [&](const char* text) {
+            reply(r.response, text);
+            return shown(*d, [&] { return std::to_string(d->getDigitalSupplement()->value.load()); });
+        };
+        EXPECT_EQ(r.marche, after("V=MARCHE")) << r.lines;
+        EXPECT_EQ(r.mars, after("V=MARS")) << r.lines; // leaves MARCHE after the common MAR
+        EXPECT_EQ(r.mar, after("V=MAR")) << r.lines;
+        EXPECT_EQ("error", after("V=MA")) << r.lines; // only the beginning of both patterns
+    }
+}
+
 // A malformed or repeated TRIGGER answers on its own line; a missing TRIGGER or KEY is found at
 // the END of the source.
 TEST_F(processorSources, BadStringsBlocks)
@@ -185,6 +219,7 @@
         {"no TRIGGER", "SOURCE STRINGS\nKEY K\nRESPONSE NORTH, PUMP, R\nEND\n", setter::incomplete},
         {"a TRIGGER without its comma", "SOURCE STRINGS\nTRIGGER 1 \"A\"\n", setter::badValue},
         {"a value twice", "SOURCE STRINGS\nTRIGGER 1, \"A\"\nTRIGGER 1, \"B\"\n", setter::givenTwice},
+        {"a value again later", "SOURCE STRINGS\nTRIGGER 1, \"A\"\nTRIGGER 2, \"B\"\nTRIGGER 1, \"C\"\n", setter::givenTwice},
         {"no KEY", "SOURCE STRINGS\nTRIGGER 1, \"A\"\nRESPONSE NORTH, PUMP, R\nEND\n", setter::incomplete},
     };
     int n = 0;
